Pages do not always come out at the sheet's exact size, which withAnnotations promises. If a page has a /UserUnit, the size in points is written as page units, so the page is too large and its links and notes land in the wrong places. If a crop box is inherited from the page tree, it still cuts the page. If the media box lists its corners in another order, the page is fitted beside the drawing. Pages like these should get the sheet's size, with links and notes over the right words. Output for ordinary pages must stay the same.

The promise of withAnnotations is that every page gets the sheet's exact size and that links and notes lie over the areas given in picture pixels. Both parts rest on fitSheet, which resizes the media box, and on sheetRect, which converts a pixel area into a /Rect. I read these two functions against what PDF allows in a page dictionary, and I find three kinds of valid page for which the result is wrong.

The first is /UserUnit. Box and annotation coordinates are counted in units of the page's user space, and a unit is one point only when the page has no /UserUnit or has one equal to 1. fitSheet subtracts sheet.points.height() from top and adds sheet.points.width() to left without looking at that key. sheetRect makes the same assumption when it divides sheet.points by sheet.pixels. This matters for very large sheets, because /UserUnit is how PDF describes pages beyond 14400 units, and Qt's PDF engine can write the key for such pages.

Take a page with /UserUnit 2 and a media box of [0 0 10000 14400], drawn for a sheet of 20000 x 28800 points. Today left is 0 and top is 14400, so the new media box becomes [0 -14400 20000 14400]. That is 20000 x 28800 units, or 40000 x 57600 points, which is twice the sheet in each direction. The drawing fills only the top-left quarter. With the unit taken into account, the width is 10000 units and the height is 14400 units, and the box stays [0 0 10000 14400].

The annotations go wrong on the same page. With pictures of 2000 x 2880 pixels, sheetRect now computes 10 per pixel on both axes, so the area (10,20)-(29,39) becomes [100 14000 300 14200]. The drawing has only 5 units per pixel, so the right rectangle is [50 14200 150 14300]. Today the clickable area therefore lies below and to the right of the marked words. Fixing the media box alone would leave this error in place, so the scale has to change together with the size.

The second case is the crop box. The loop over the four box keys removes each one from the page, and its comment says that they all default to the media box. For /BleedBox, /TrimBox and /ArtBox that holds closely enough, because none of them is inherited and they fall back to the crop box, which in turn falls back to the media box. /CropBox, however, is an inheritable attribute. Once the page's own entry is gone, a /CropBox on a parent node of the page tree takes effect.

Suppose the page tree has a crop box of [0 0 595 842] and the sheet is 600 x 842 points. The media box is written 600 wide, but a viewer still shows only 595, so the page does not have the sheet's size on screen or on paper. The new code removes the keys as before, then asks the page helper for the effective /CropBox. If one is still found, the page gets its own /CropBox equal to the fitted media box, which overrides the inherited one.

I considered writing /CropBox on every page unconditionally, which would be one statement shorter. It would also add a redundant key to each ordinary page and change output that is correct today. Deleting the key from the parent node is another option, but it modifies an object that other pages share, which is a surprising effect for a function that fits one page. Writing the override only where something is inherited keeps the change local to the page that needs it.

The third case is the order of the corners. PDF lets a rectangle name any two diagonally opposite corners, while fitSheet reads item 0 as the left edge and item 3 as the top edge. For a media box of [0 800 600 0] and a sheet of 600 x 800 points, top comes out as 0 today and the new box is [0 -800 600 0]. That area lies directly below the drawing, so the page looks blank. Taking the smaller of items 0 and 2 and the larger of items 1 and 3 gives left 0 and top 800, and the box becomes [0 0 600 800].

For the structure, I want the unit applied in exactly one place. If sheetRect kept receiving the PdfSheet, it would have to divide by the unit a second time, and the two calculations could drift apart. Instead, fitSheet computes the width and height in page units and stores the units per pixel in the Sheet it returns, next to left and top. sheetRect then needs only the Sheet and the area, and the two calls in annotate lose the sheet argument. Everything involved sits in the unnamed namespace, so withAnnotations keeps its signature and DocumentPdf.cpp calls it exactly as it does now.

One alternative for the unit is to remove /UserUnit from the page and keep writing plain points. That does not work, because the content stream is drawn in the page's units. Without the key, the drawing in the example would shrink to half its size in each direction while the box kept the full sheet size. The key has to stay, and the numbers have to follow it.

The /UserUnit value itself needs some care. It may be an integer or a real, so I test it with isNumber and read it with getNumericValue, which fitSheet already uses for the box. A missing or non-numeric value means 1. A zero or negative value has no sensible meaning and would produce an infinite or mirrored box, so it also counts as 1. The key is not inheritable, so it is right to read it from the page dictionary alone.

Ordinary pages must come out exactly as before. With a unit of 1, the division leaves width and height unchanged, and the units per pixel are the same quotients that sheetRect computes today. For a media box in the usual order, the minimum and maximum select items 0 and 3 again. If the box is missing, the items read as zero, as they do now, and the corner is still 0 and 0. Where no crop box is inherited, none is written.

The scale is now computed for every page, even if the file gets no links or notes. If sheet.pixels were empty in such a call, the quotient would be infinite, but only sheetRect reads it, so nothing from it reaches the file. The comments need attention too. The opening one speaks of a size in points and of scaling into page points, and the one on Sheet says that left and top count in points. Both become wrong for a page with a unit, so they should speak of the page's units.

A test should build small files with qpdf and read the results back. One page with /UserUnit 2 should yield the box and link rectangle worked out above, and a note over the same area should get the same rectangle. A page under a tree node with a /CropBox should end up with its own /CropBox equal to its /MediaBox. A page with reversed corners should keep its drawing inside the box. Finally, a plain page of 600 x 800 points under 1200 x 1600 pixels should still give [5 780 15 790] for the area (10,20)-(29,39) and have no /CropBox.

@@ -1,13 +1,15 @@
 /*
  * Reopens the PDF bytes that Qt drew with qpdf and rewrites them. Each page's media box is set to
- * the sheet's exact size in points, anchored at its top-left corner, and the other page boxes are
- * removed. Link and note areas, given in picture pixels, are scaled into page points with y
+ * the sheet's exact size, anchored at its top-left corner, and no other page box is left to cut
+ * it down. The size is written in the page's own units, which are points unless the page has a
+ * /UserUnit. Link and note areas, given in picture pixels, are scaled into the same units with y
  * flipped, because PDF counts up from the bottom. They are then appended to the page's /Annots
  * array as indirect objects. Every page is fitted before any annotation is added, since both the
  * rectangles and the link targets come from the fitted Sheet list.
  */
 #include "PdfAnnotations.h"
 
+#include <algorithm>
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -24,33 +26,72 @@
 }
 
 // One page of the file with the place of its sheet: from `left`, and down from `top`,
-// which count in points up from the bottom edge.
+// which counts up from the bottom edge. All lengths are in the page's own units.
 struct Sheet {
     Handle page;
     double left = 0;
     double top = 0;
+    // The size of one pixel of the page picture on each axis.
+    double unitsPerPixelX = 0;
+    double unitsPerPixelY = 0;
 };
+
+// How many points one unit of the page's coordinates stands for: 1, unless the page has a
+// /UserUnit, as pages longer than 14400 points do. Only the page itself can have that key; it is
+// not inherited.
+double pointsPerUnit(Handle page) {
+    Handle unit = page.getKey("/UserUnit");
+    if (!unit.isNumber()) return 1;
+    const double points = unit.getNumericValue();
+    return points > 0 ? points : 1; // no page can be drawn in units of zero or less
+}
+
+struct Corner {
+    double left = 0;
+    double top = 0;
+};
+
+// A box is usually [left bottom right top], but PDF allows any two opposite corners in either
+// order, so the edges are found by comparing.
+Corner topLeft(Handle box) {
+    const double x1 = box.getArrayItem(0).getNumericValue();
+    const double y1 = box.getArrayItem(1).getNumericValue();
+    const double x2 = box.getArrayItem(2).getNumericValue();
+    const double y2 = box.getArrayItem(3).getNumericValue();
+    return {std::min(x1, x2), std::max(y1, y2)};
+}
+
+// Makes the media box the only one that counts for the page.
+void dropOtherBoxes(QPDFPageObjectHelper& helper, const Handle& mediaBox) {
+    Handle page = helper.getObjectHandle();
+    for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
+        page.removeKey(key); // all default to the media box in the end
+    // The crop box alone can also come from the page tree above the page. Such a box would take
+    // effect now, so the page gets its own to override it.
+    if (!helper.getAttribute("/CropBox", false).isNull()) page.replaceKey("/CropBox", mediaBox);
+}
 
 Sheet fitSheet(QPDFPageObjectHelper& helper, const PdfSheet& sheet) {
     Handle page = helper.getObjectHandle();
-    Handle box = helper.getMediaBox();
-    // The media box is [left bottom right top]; items 0 and 3 give the corner where the drawing
-    // starts, which stays fixed while the box is resized toward the bottom right.
-    const double left = box.getArrayItem(0).getNumericValue();
-    const double top = box.getArrayItem(3).getNumericValue();
-    page.replaceKey("/MediaBox",
-                    Handle::newArray({number(left), number(top - sheet.points.height()),
-                                      number(left + sheet.points.width()), number(top)}));
-    for (const char* key : {"/CropBox", "/BleedBox", "/TrimBox", "/ArtBox"})
-        page.removeKey(key); // all default to the media box
-    return {page, left, top};
-}
-
-Handle sheetRect(const Sheet& at, const PdfSheet& sheet, const QRect& area) {
-    // Points per pixel on each axis. For example, 600 x 800 points over 1200 x 1600 pixels gives
-    // 0.5 both ways, and the area (10,20)-(29,39) with left 0 and top 800 becomes [5 780 15 790].
-    const double x = sheet.points.width() / sheet.pixels.width();
-    const double y = sheet.points.height() / sheet.pixels.height();
+    // The drawing starts in this corner, which stays fixed while the box is resized toward the
+    // bottom right.
+    const Corner corner = topLeft(helper.getMediaBox());
+    const double unit = pointsPerUnit(page);
+    const double width = sheet.points.width() / unit;
+    const double height = sheet.points.height() / unit;
+    const Handle box = Handle::newArray({number(corner.left), number(corner.top - height),
+                                         number(corner.left + width), number(corner.top)});
+    page.replaceKey("/MediaBox", box);
+    dropOtherBoxes(helper, box);
+    return {page, corner.left, corner.top, width / sheet.pixels.width(),
+            height / sheet.pixels.height()};
+}
+
+Handle sheetRect(const Sheet& at, const QRect& area) {
+    // For example, 600 x 800 units over 1200 x 1600 pixels gives 0.5 units per pixel both ways,
+    // and the area (10,20)-(29,39) with left 0 and top 800 becomes [5 780 15 790].
+    const double x = at.unitsPerPixelX;
+    const double y = at.unitsPerPixelY;
     return Handle::newArray(
         {number(at.left + area.left() * x), number(at.top - (area.bottom() + 1) * y),
          number(at.left + (area.right() + 1) * x), number(at.top - area.top() * y)});
@@ -137,7 +178,7 @@
             return std::nullopt;
         const Sheet& at = pages[std::size_t(link.page - 1)];
         addAnnotation(pdf, at,
-                      linkAnnotation(sheetRect(at, sheet, link.area),
+                      linkAnnotation(sheetRect(at, link.area),
                                      pages[std::size_t(link.targetPage - 1)].page));
     }
     // Built once, after the links, and shared as the /AP of every note.
@@ -145,7 +186,7 @@
     for (const PdfNote& note : notes) {
         if (!onPage(note.page, pages.size())) return std::nullopt;
         const Sheet& at = pages[std::size_t(note.page - 1)];
-        addAnnotation(pdf, at, noteAnnotation(sheetRect(at, sheet, note.area), note, appearance));
+        addAnnotation(pdf, at, noteAnnotation(sheetRect(at, note.area), note, appearance));
     }
     return written(pdf);
 }
